A template can take one word of an event's text with <%word;2%>, but it has no way to take everything from a word onwards, so a reply cannot repeat the rest of a message of unknown length. Let <%word;2-%> give the text from the second word to its end.

The Tag::kWord case passes its whole argument to ReadInteger and hands the number to GetWordNumber, which yields a single word. ReadInteger is described as reading a decimal integer with optional spaces and an optional sign, so an argument of "2-" should give nothing. In that case the tag shows the error line and returns std::nullopt, which ends the whole expansion. A template author can chain several word tags, but that needs a known word count. GetWordNumber is also declared to give the last word taken when the number is out of range, so surplus tags would repeat that word.

I read a closing '-' as "to the end". A leading '-' is already a sign, so the position of the dash keeps the two meanings apart, and "-2" still goes to GetWordNumber as a negative number. A new tag kind would need its own entry and its own handling of bad numbers, while the word tag already has both. I leave GetWordNumber alone because it is declared in a header for other parts, and put the new cut in a small local helper, WordsFrom.

With the event text "say hello there", <%word;2%> gives "hello" both now and afterwards. <%word;2-%> shows the error and stops expansion today, and gives "hello there" afterwards. <%word;9-%> gives empty text, because repeating the last word makes no sense for a remainder. Each single space ends a word, so the remainder keeps its inner spacing, and a start below 1 gives empty text. Spaces after the dash are skipped, since ReadInteger tolerates spaces around a number. A lone "-" leaves no number and still reaches the error.

The remainder comes from another user just as a single word does, so it must also go in through TaintedText::Untrusted. A test should pin down "2-", "2- ", a start past the last word, and the unchanged results of "2" and "-". It should also use an event text containing "<user>" and check that this stays literal in the remainder.

@@ -257,6 +257,18 @@
   SubstituteVariables(variables, work);
   SubstituteBuiltins(work, value_of);
   ExpandDefinitions(work);
+}
+
+// The text from its n-th (from 1) word to the end, inner spaces kept. Each space ends a word, as
+// in GetWordNumber, but a number out of range gives empty text here.
+std::string_view WordsFrom(std::string_view text, int n) {
+  if (n < 1) return {};
+  for (int i = 1; i < n; ++i) {
+    const size_t space = text.find(' ');
+    if (space == npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text;
 }
 
 // A decimal integer with optional spaces around it and an optional sign.
@@ -489,13 +501,19 @@
         // A counter, so it goes in as trusted text.
         return TaintedText(std::to_string(context.ChannelHits(argument.text())));
       case Tag::kWord: {
-        const std::optional<int> n = ReadInteger(argument.text());
+        // "2" asks for the second word; a closing '-', as in "2-", for all the text from it on.
+        std::string_view number = argument.text();
+        const size_t last = number.find_last_not_of(' ');
+        const bool to_end = last != npos && number[last] == '-';
+        if (to_end) number = number.substr(0, last);
+        const std::optional<int> n = ReadInteger(number);
         if (!n) {
           // A bad number ends the whole expansion after the error line; see the early return
           // below.
           context.ShowError("Error ( A <%word; tag needs a whole number. )");
           return std::nullopt;
         }
+        if (to_end) return TaintedText::Untrusted(WordsFrom(event_text, *n));
         return TaintedText::Untrusted(GetWordNumber(event_text, *n));
       }
       case Tag::kNavigate:
